The dispatcher tests should cover command rows directly, not only through the commands the program happens to ship. A new command is one row whose body receives its arguments in the order its readers are listed and, if it asks for one, the stop token of its call. Nothing pins that for a body the test controls, so two swapped text arguments or a wrong token would only surface indirectly. Please add cases showing argument order, refusal before the body runs, the body's own failure text, and delivery of the stop token.

The comment at the top promises coverage of the table, argument decoding, the answer convention and exactly one answer per call. What it does not mention is the row itself, the piece anyone adding a command has to write. `commands::row` joins a name, a `Runs` value, a list of argument readers and a body. Its header states two promises to that body: arguments arrive in the order of `reads`, and a body with a trailing `std::stop_token` parameter is given the token.

Those promises are hard to observe through real commands. A shipped body turns its arguments into store changes or answers, so a test sees a consequence and not the values that arrived. The stop token is harder still, because it is set only when the state goes away. The neighbouring test that destroys the state checks that calls finish, which is a different matter from which token a body was handed.

So I want rows whose bodies belong to the test. `row`, `reads`, `text_arg`, `Command` and `Args` are all declared in the dispatcher's header, so a test can build a `Command` without registering it anywhere. Adding a fake entry to the program's table would be worse: it would ship a command that exists only for tests. Going through `invoke` is no help either, since it looks commands up by name and a row built in a test has no entry there.

What is missing is a short way to run such a row. `run_row` parses the argument text with `strict_json::parse`, wraps it in `commands::Args` under the row's own name, and calls `command.run`. It calls `value()` on the parse result, just as `at` does for its literals, so a typo in a test's JSON throws and fails the test. The token parameter defaults to an empty `std::stop_token`, so the argument test need not mention it.

The argument test uses two readers of the same type, `first` and `second`, both made by `text_arg`. That choice matters: with different types a swap would usually be caught by the compiler, whereas two strings can change places silently. The successful call writes the keys in the opposite order, `{"second":"b","first":"a"}`, and expects the body to have seen `a` and then `b`. A decoder that followed the order of the JSON text would produce `b` and then `a` and fail.

The refusals come before that successful call, so the body's record must still be empty after each of them. For `{"second":5}` both arguments are wrong, one absent and one a number, and the expected text is «команда «probe»: нет аргумента «first»», because the first bad reader ends the decoding. For `{"first":"a"}` and for `{"first":"a","second":null}` the text names `second` instead, since null counts as missing for a required argument. Under the present tests a row called `probe` is never built, so none of these three inputs has an expected result for a body the test can watch.

The token test gives the row a `std::stop_source` of its own. The body stores the token it receives, and the test checks that it does not report a stop, then requests one on the source and checks that the stored token now reports it. Looking at the token only before the request would not be enough, because a default-constructed token also says no stop was requested. Seeing the change is what ties the token to this call.

The same body returns `std::unexpected` with the text «отказ», and the test expects exactly that text back from `run`. This pins that the row passes a body's failure on without adding the command name, which it does for bad arguments. I keep the successful case in the argument test as `commands::Result()` and check only `has_value()`, so neither test depends on how a result's JSON is represented.

The row in the token test is marked `Runs::Async`, but `run_row` calls it directly, so it executes on the test's own thread. That is deliberate: there is no worker to wait for and no lock around the captured variables. Which thread a command answers on is a matter for `invoke`, and the existing thread test deals with that. `App` is still needed in both tests, because `run` takes an `AppState&`, even though neither body uses it.

The remaining changes are small. `std::stop_source` and `std::stop_token` call for `<stop_token>`, and the record of seen arguments calls for `<vector>`; I include both directly instead of relying on the project's headers to bring them in. The opening comment gains a sentence saying that rows are built here too. No program code has to change, since the expectations follow from what the header's template already does and from the wording it already uses for missing arguments.

@@ -1,5 +1,5 @@
 // The dispatcher: the table, argument decoding, the answer convention and exactly one answer
-// per call.
+// per call. Rows built here, with bodies of the tests' own, cover what a new command relies on.
 #include "core/commands/dispatch.hpp"
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
 
 // For fixed literals only: `value()` throws when the text does not parse, which fails the test.
 datetime::LocalDateTime at(std::string_view text) { return datetime::parse_rfc3339(text).value(); }
+
+// Runs a row that a test has built for itself. Such a row is not in the program's table, so `call`
+// cannot reach it. The argument text must parse: `value()` throws otherwise, as in `at`.
+commands::Result run_row(commands::AppState& state, const commands::Command& command, std::string_view args_json,
+                         std::stop_token stop = {}) {
+    const auto object = strict_json::parse(args_json).value();
+    return command.run(state, commands::Args{command.name, object}, std::move(stop));
+}
 
 // ---- The table ---------------------------------------------------------------------------------
 
@@ -134,6 +144,31 @@
     EXPECT_EQ(stored, meeting);
 }
 
+TEST(Arguments, ARowHandsThemToItsBodyInTheOrderOfItsReaders) {
+    App app;
+    // Both arguments have one type, so the compiler would accept them swapped and only the values
+    // can show the order.
+    std::vector<std::string> seen;
+    const auto command = commands::row(
+        "probe", commands::Runs::Main, commands::reads(commands::text_arg("first"), commands::text_arg("second")),
+        [&](commands::AppState&, std::string first, std::string second) -> commands::Result {
+            seen = {first, second};
+            return commands::Result();
+        });
+    // The first bad argument in the readers' order is the one named, and the body does not run.
+    for (const auto& [args, error] : {std::pair{R"({"second":5})", "команда «probe»: нет аргумента «first»"},
+                                      std::pair{R"({"first":"a"})", "команда «probe»: нет аргумента «second»"},
+                                      std::pair{R"({"first":"a","second":null})", "команда «probe»: нет аргумента «second»"}}) {
+        auto refused = run_row(*app.state, command, args);
+        ASSERT_FALSE(refused.has_value()) << args;
+        EXPECT_EQ(refused.error(), error) << args;
+        EXPECT_TRUE(seen.empty()) << args;
+    }
+    // The order of the keys in the JSON text does not matter.
+    EXPECT_TRUE(run_row(*app.state, command, R"({"second":"b","first":"a"})").has_value());
+    EXPECT_THAT(seen, testing::ElementsAre("a", "b"));
+}
+
 TEST(Arguments, AbsentAndNullOptionalsAndExtraKeysReachTheBody) {
     App app;
     auto id = app.state->store()->create("Планёрка", datetime::now()).value().id;
@@ -263,6 +298,26 @@
     }
 }
 
+TEST(Answers, ABodyWithATrailingStopTokenGetsTheOneOfItsCall) {
+    App app;
+    std::stop_source source;
+    std::optional<std::stop_token> given;
+    const auto command = commands::row("probe", commands::Runs::Async, commands::reads(commands::text_arg("id")),
+                                       [&](commands::AppState&, std::string, std::stop_token stop) -> commands::Result {
+                                           given = std::move(stop);
+                                           return std::unexpected(std::string("отказ"));
+                                       });
+    // The row is run directly, so the body is done when this returns, and its text comes back as is.
+    auto failed = run_row(*app.state, command, R"({"id":"1"})", source.get_token());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "отказ");
+    // An empty token would also report no stop at first; only the change ties it to `source`.
+    ASSERT_TRUE(given.has_value());
+    EXPECT_FALSE(given->stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(given->stop_requested());
+}
+
 TEST(Answers, DestroyingTheStateWaitsForAsyncCallsToAnswer) {
     App app;
     // Atomic because the callbacks run on workers and may overlap.
